The hand-made hostile movies leave several parts of the format alone. No case holds a morph, a video stream, a paletted or JPEG bitmap, or sprite definitions nested inside one another. None uses a character as a kind it is not, or ends a filter list before its own counts. A player meets such files in the wild, so each of these should be a hostile case held to the same checks and time limit as the present ones. Each hostile case should also have its first frame drawn through `renderFrame`, not just a frame it lacks.

The loop at the end of `HostileMovies` puts each case through the same steps. `parseAndRender` must answer true, a second `parse` must give a movie, `renderFrame` must return a picture that is not null, and the processor time must stay under `testsupport::scaledMs(5000)`. That is a good harness, and its value depends on which movies are fed to it. My work is therefore mostly in the list of cases, with one small improvement in the loop.

The gaps are easiest to see by going through the character kinds of the model. `Movie.h` has `Morph` and `Video` beside shapes, sprites and buttons, and `Bitmap` covers JPEG data as well as lossless pixels. No hostile movie defines a morph or a video stream. Each of these has counts, offsets or sizes that a damaged file can get wrong, so each deserves a case written to be wrong on purpose and not left to random damage.

I add cases to the existing table instead of writing separate tests. A separate test would repeat the parse, the draw and the time limit, and the copies could drift apart. In the table, each new movie gets the `SCOPED_TRACE` name and all the checks for free, and I can place it beside the case it resembles.

The first new case is about sprites. The neighbouring case defines two sprites side by side that place each other, so its depth comes from placements. The new one nests the definitions: 64 sprites, each defined inside the tags of the next. `ParseOptions::maxSpriteNesting` is 16 by default, so this is four times what the parser is asked to accept. I keep the levels in a vector of 64 default-constructed timelines, so that each level is built from the one before it and no timeline has to be assigned.

Bitmaps get two cases. The paletted one is 16 x 16 pixels with two colours, and all 256 indices are 200. With four bytes per colour, index 200 points at byte 800, while the unpacked data is 8 + 256 = 264 bytes long. A decoder that trusts the index therefore reads outside the palette and outside the whole buffer.

The JPEG case is the counterpart of a lossless bitmap that lies about its size. Its frame header declares 65535 x 65535 pixels, with no tables and no scan after it, and the alpha plane that goes with it has four bytes. The declared area is above the default `maxBitmapPixels` of 2 to the power 24, and also above the smaller cap that these tests set. The shape filled with it may well come out blank, and that is fine, because the case only asks for a picture of the stage within the time.

The case about missing characters covers lookups that find nothing: bitmap 77 and character 999 are never defined. A lookup that finds the wrong kind of character is a different failure, because a null check does not stop it. So one new case fills a shape with shape 1 as if it were a bitmap and names shape 1 as the font of a static text and of an edit text. It also places a font on the stage. A careless cast of any of these would read one structure as another.

For filters, the new movie places the same shape three times with lists that stop early. One list says 255 filters and has none. One is a gradient glow that says 255 stops and brings four bytes. The last is a convolution of 255 x 255 values with nothing after the two sizes, which at four bytes a value would need 260,100 bytes. The tag ends where the list ends, so trusting any of these counts means reading into whatever follows the tag.

Morphs need more care, because the builder's `defineMorphShape` requires the end path to match the start, and that is exactly the rule I want to break. The header offers `writeShapeRecords` for tests that write their own tag bodies, so I use it with hand-written bounds and styles. Morph 1 gives an offset of 0x7fffffff to its end outline, far outside the tag. Morph 2 gives the right offset, but finds one edge there where the start outline has four. Both are placed at ratio 0x8000, about halfway, so that drawing has to blend the two outlines and cannot simply take one end.

The video case starts from a valid 32 x 32 frame from `screenVideoFrame` and keeps the first half of its bytes. Codecs 2 to 6 each get a stream with those same bytes, which suit only codec 3, so the other decoders receive data that was never theirs. The streams declare one frame, yet they also receive one numbered 60000, and one more frame names stream 99, which does not exist. I keep the picture small on purpose, because five streams claiming huge pictures would mostly test the speed of memory clearing.

That case has two frames: the first shows picture 0 of each stream, and the second asks for picture 60000. This is why the loop matters. Today it calls `renderFrame` with frame 400 only, and no case has that frame. For the video movie, 400 probably leads to the last frame there is, so picture 0 would go undrawn on the movie that comes from the second `parse`. With the new loop, frames 0 and 400 are both requested, and both pictures must be non-null. A failure also prints which frame it was.

`parseAndRender` does draw early frames, but on a movie parsed with its lower bitmap cap. The movie from `parse` probably uses the default options, so drawing its frame 0 is not simply a repeat. The cost is one more 30 x 20 picture per case inside the same time limit. I leave that limit alone, because raising it would weaken the check for every case already there.

I deliberately expect little about the result. The checks do not say how many frames survive, which characters are kept or what colour any pixel has, because a damaged definition may reasonably be dropped in more than one way. A true answer from `parseAndRender` is safe to require, since the damage is all in the tags, the stage size and the declared frame count, and the signature that opens the file stays sound. Comparing pixels would tie the test to one way of recovering, which is not what a robustness test is for.

What remains to be checked by running is the time on slow builds and the behaviour of each decoder on these bytes. If a case crashes or runs past the limit, that is the kind of fault the table exists to find, and when a check fails the case name in the trace points straight at it. The new code needs no include beyond what the file has: the builder header brings in the writer and the video helper, and `std::vector` is already used throughout.

@@ -114,6 +114,21 @@
                 b.defineSprite(2, c);
                 b.placeObject2(swf::Place::of(1, 1)).showFrame();
             }},
+        {"sprite definitions nested 64 deep inside one another",
+            [](swf::SwfBuilder& b) {
+                // Each level defines the level before it inside its own tags and then places it, so
+                // the definitions are nested and not only the placements. Nothing is circular, but
+                // 64 is four times what ParseOptions::maxSpriteNesting allows by default.
+                std::vector<swf::Timeline> levels(64);
+                levels[0].showFrame();
+                for (std::size_t i = 1; i < levels.size(); ++i) {
+                    const auto id = static_cast<std::uint16_t>(i);
+                    levels[i].defineSprite(id, levels[i - 1]);
+                    levels[i].placeObject2(swf::Place::of(id, 1)).showFrame();
+                }
+                b.defineSprite(64, levels.back());
+                b.placeObject2(swf::Place::of(64, 1)).showFrame();
+            }},
         {"button that shows itself",
             [](swf::SwfBuilder& b) {
                 // The low four bits of 0x0f are the up, over, down and hit states, so the button
@@ -157,12 +172,61 @@
                 b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::bitmap(2)), 3);
                 b.placeObject2(swf::Place::of(1, 1)).showFrame();
             }},
+        {"paletted bitmap whose indices all miss its palette",
+            [](swf::SwfBuilder& b) {
+                // Character 2, format 3 for a palette and indices, 16 x 16 pixels. The byte after
+                // the size counts the colours less one, so 1 announces two of them.
+                const std::size_t mark = b.beginTag(36, true);
+                b.out().u16(2);
+                b.out().u8(3);
+                b.out().u16(16);
+                b.out().u16(16);
+                b.out().u8(1);
+                // Two colours of four bytes each, then 256 indices that all ask for colour 200.
+                std::vector<std::uint8_t> data(8, 0xff);
+                data.resize(8 + 16 * 16, 200);
+                b.out().bytes(swf::zlibCompress(data));
+                b.endTag(mark);
+                b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::bitmap(2)), 3);
+                b.placeObject2(swf::Place::of(1, 1)).showFrame();
+            }},
+        {"JPEG declaring 65535 x 65535 pixels without any, and four bytes of alpha",
+            [](swf::SwfBuilder& b) {
+                // Start of image, a frame header for three components, end of image: there are no
+                // tables and no scan.
+                const std::uint8_t jpeg[] = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0xff, 0xff, 0xff, 0xff, 0x03,
+                    0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00, 0xff, 0xd9};
+                const std::uint8_t alpha[] = {0xff, 0x80, 0x40, 0x00};
+                b.defineBitsJPEG3(2, jpeg, alpha);
+                b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::bitmap(2)), 3);
+                b.placeObject2(swf::Place::of(1, 1)).showFrame();
+            }},
         {"fills and placements of missing characters",
             [](swf::SwfBuilder& b) {
                 // Neither bitmap 77 nor character 999 is ever defined, so both lookups come back
                 // with nothing.
                 b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::bitmap(77)), 3);
                 b.placeObject2(swf::Place::of(1, 1)).placeObject2(swf::Place::of(999, 2)).showFrame();
+            }},
+        {"characters used as a kind they are not",
+            [](swf::SwfBuilder& b) {
+                // Here every lookup finds something, only of the wrong kind: shape 1 serves as the
+                // bitmap of shape 2 and as the font of both texts.
+                b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)), 3);
+                b.defineShape(2, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::bitmap(1)), 3);
+                swf::TextRun run;
+                run.fontId = 1;
+                run.glyphs = {{0, 100}};
+                b.defineText(3, rectPx(0, 0, 10, 10), {}, {run});
+                swf::EditText f;
+                f.fontId = 1;
+                f.initialText = "text";
+                b.defineEditText(4, f);
+                // A font is nothing to show, yet it is placed like the others.
+                b.defineFont2(5, "Empty", {});
+                for (std::uint16_t id = 2; id <= 5; ++id)
+                    b.placeObject2(swf::Place::of(id, id));
+                b.showFrame();
             }},
         {"tag length far past the end",
             [](swf::SwfBuilder& b) {
@@ -206,6 +270,21 @@
                     // two stops, blur 4 x 4, distance 4, strength -128, one pass
                     p.filters = {1, kind, 2, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0,
                         0, 0, 4, 0, 0x00, 0x80, 0x21};
+                    b.placeObject3(p);
+                }
+                b.showFrame();
+            }},
+        {"filter lists that end before their own counts",
+            [](swf::SwfBuilder& b) {
+                b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)), 3);
+                // 255 filters with none behind the count; a gradient glow of 255 stops with four
+                // bytes for them; a convolution of 255 x 255 values with no value at all.
+                const std::vector<std::vector<std::uint8_t>> lists = {
+                    {255}, {1, 4, 255, 255, 0, 0, 255}, {1, 5, 255, 255}};
+                std::uint16_t depth = 1;
+                for (const std::vector<std::uint8_t>& list : lists) {
+                    swf::Place p = swf::Place::of(1, depth++);
+                    p.filters = list;
                     b.placeObject3(p);
                 }
                 b.showFrame();
@@ -237,6 +316,39 @@
                     .placeObject2(swf::Place::of(4, 3));
                 b.showFrame();
             }},
+        {"morphs whose end outline is out of reach or has too few edges",
+            [](swf::SwfBuilder& b) {
+                // 0 to 200 twips both ways, in fields of nine bits.
+                const std::vector<std::uint8_t> bounds = {0x48, 0x01, 0x90, 0x00, 0x64, 0x00};
+                // One solid fill that goes from red to blue, and no lines.
+                const std::vector<std::uint8_t> styles = {1, 0x00, 255, 0, 0, 255, 0, 0, 255, 255, 0};
+                swf::Path square, edge;
+                square.fill1(1).rectangle(rectPx(0, 0, 10, 10));
+                edge.moveTo(0, 0).lineTo(200, 0);
+                swf::SwfWriter start;
+                start.bytes(styles);
+                swf::writeShapeRecords(start, square, 1, 0, 3);
+                for (std::uint16_t id = 1; id <= 2; ++id) {
+                    // The offset says where the end outline begins. Morph 1 points about 2 GB
+                    // ahead; morph 2 points to the right place, where one edge stands against the
+                    // four of the start.
+                    const std::size_t offset = id == 1 ? std::size_t(0x7fffffff) : start.data().size();
+                    const std::size_t mark = b.beginTag(46, true);
+                    b.out().u16(id);
+                    b.out().bytes(bounds);
+                    b.out().bytes(bounds);
+                    b.out().u16(static_cast<std::uint16_t>(offset & 0xffff));
+                    b.out().u16(static_cast<std::uint16_t>(offset >> 16));
+                    b.out().bytes(start.data());
+                    swf::writeShapeRecords(b.out(), edge, 0, 0, 3);
+                    b.endTag(mark);
+                    // Halfway, so that neither outline can be taken as it is.
+                    swf::Place p = swf::Place::of(id, id);
+                    p.ratio = 0x8000;
+                    b.placeObject2(p);
+                }
+                b.showFrame();
+            }},
         {"masks reaching below their own depth and past every depth",
             [](swf::SwfBuilder& b) {
                 b.defineShape(1, swf::Shape::rectangle(rectPx(0, 0, 10, 10), swf::Fill::solid(0xffff0000)), 3);
@@ -248,6 +360,34 @@
                 swf::Place all = swf::Place::of(1, 6);
                 all.clipDepth = 65535;
                 b.placeObject2(m).placeObject2(all).placeObject2(swf::Place::of(1, 7)).showFrame();
+            }},
+        {"video frames cut in half, numbered past their stream or meant for none",
+            [](swf::SwfBuilder& b) {
+                const std::vector<std::uint32_t> pixels(32 * 32, 0x336699);
+                std::vector<std::uint8_t> half = swf::screenVideoFrame(32, 32, pixels);
+                half.resize(half.size() / 2);
+                // The id doubles as the codec and the depth. All five codecs get the same bytes,
+                // which suit only codec 3.
+                for (std::uint16_t id = 2; id <= 6; ++id) {
+                    b.defineVideoStream(id, 1, 32, 32, static_cast<std::uint8_t>(id));
+                    b.videoFrame(id, 0, half).videoFrame(id, 60000, half);
+                    swf::Place p = swf::Place::of(id, id);
+                    p.ratio = 0;
+                    b.placeObject2(p);
+                }
+                // Stream 99 is never defined.
+                b.videoFrame(99, 0, half);
+                b.showFrame();
+                // The ratio picks the picture: the second frame asks for number 60000 of streams
+                // that declare one.
+                for (std::uint16_t id = 2; id <= 6; ++id) {
+                    swf::Place p;
+                    p.depth = id;
+                    p.move = true;
+                    p.ratio = 60000;
+                    b.placeObject2(p);
+                }
+                b.showFrame();
             }},
         {"gotos past the loaded frames",
             [](swf::SwfBuilder& b) {
@@ -271,8 +411,10 @@
         EXPECT_TRUE(parseAndRender(bytes));
         auto m = parse(bytes);
         ASSERT_TRUE(m);
-        // None of these movies has a frame 400, but a picture must be returned all the same.
-        EXPECT_FALSE(flash::renderFrame(*m, 400, QSize(30, 20)).isNull());
+        // Frame 0 shows what a second frame may change. None of these movies has a frame 400, but
+        // a picture must be returned all the same.
+        for (const int frame : {0, 400})
+            EXPECT_FALSE(flash::renderFrame(*m, frame, QSize(30, 20)).isNull()) << "frame " << frame;
         EXPECT_LT(clock.elapsed(), testsupport::scaledMs(5000));
     }
 }
